The file operations benchmark prints a timing even when the work behind it failed. If the disk fills up, a test file cannot be written, a copy or trash job skips items, `cp` fails, or the copies cannot be removed between runs, the figure still appears and the program exits with status 0. A work folder that cannot be created also goes unnoticed, and the benchmark then works in the root directory. In these cases the benchmark should say on stderr what failed, print no figure for that part, and end there with exit status 1, so that printed figures can be trusted.

The benchmark exists to produce a ratio between our copy and `cp`, and that ratio means something only if both sides did the same complete work. At present, nothing checks this. `runJob` returns the elapsed time as soon as the event loop ends, `runCommand` drops the return value of `QProcess::execute`, and `writeFile` returns `void`. A failure therefore looks like a fast run.

The job side is the most misleading. The `SkippingFileOpUi` used here answers every question with Skip, and it prints an error only for `askError`. A conflict is skipped with no output at all. The job then finishes normally, and `runJob` hands back a time for whatever part of the request was done.

Take a disk that holds the 1 GiB source and has about 512 MiB left. The source is written correctly, then our copy probably fails about half way and is skipped, and `cp` fails at about the same point with a non-zero exit code. Under the present lines both times go into the vectors, and `compare` prints a ratio that may look plausible although neither side copied the file. Under the new lines the first `runJob` returns no value, `compare` returns false before its `printf`, and `main` returns 1.

The second example is a work folder argument that does not exist. `QTemporaryDir` cannot create its directory there, so `dir.path()` is empty and `work` becomes an empty byte array. The benchmark then builds `/big.bin` and `/target`, and `removeTree` runs `rm -rf` on `/target`. For an ordinary user this mostly fails and yields meaningless times, but with enough rights it deletes a directory that has nothing to do with the benchmark. Checking `dir.isValid()` before `work` is computed prevents both results, and `errorString()` supplies the reason for the message.

For the timed functions I choose `std::optional<double>` as the return type. A negative number as a failure mark would also work, but a caller who forgets to test it would put it into the median unnoticed. An empty optional has to be unwrapped before it can go into a `std::vector<double>`, so the compiler points out a forgotten check. The file already uses an `if` with an initializer, which is C++17, so `<optional>` needs no newer language version.

Calling `std::exit` at the point of failure would be shorter, because no result would have to be passed up. However, it skips the destructors of local objects in `main`, and `dir` is one of them. `QTemporaryDir` removes its folder when it is destroyed, so an early exit would leave up to a gigabyte or more on a disk that may have just filled up. Returning from `main` keeps that cleanup, and this is why the helpers report failure to their callers instead of ending the process.

In `runJob` I read the timer first and look at `job.outcome()` afterwards, so the check adds nothing to the measured time. The outcome is documented as valid once `finished()` was emitted, and that signal is what ends the loop. I test `aborted`, `skipped` and whether `done` has as many entries as `request.sources`. The last comparison matters because `skipped` counts errors the user was told about, so a skipped conflict probably does not show up there, whereas `done` lists only sources that were dealt with completely.

For the trash part this comparison is between 10,000 sources and the entries in `done`. If one file cannot be trashed, `done` should hold 9,999 paths and `skipped` should be 1, so the run is rejected. For the copies there is a single source, either the big file or the small folder, so a complete job has exactly one entry. I rely on the documented meaning of `done` here, and a normal run of each part is the way to confirm it.

`QProcess::execute` returns the exit code of the program, or a negative value if the program crashed or could not be started. Comparing it with 0 covers all of these. If `cp` is missing, the present code records the very short time of the failed start and prints a huge ratio, while the new code reports the program name and the code and stops. `removeTree` needs the same check, because leftovers in the target would make the next copy meet existing files. `rm -rf` succeeds on a path that does not exist, so an absent target is no false alarm.

`writeFile` has two silent failures today. A failed `open` gives -1, after which `write` fails and the loop breaks, and a full disk leaves a truncated or empty file. I test the descriptor directly, and I let the loop end on a negative return from `write`. A short but positive write now advances `done` by what was written and the loop goes on, because on a full disk the next call then fails with an `errno` that explains the problem. Treating the short write itself as the error would leave `errno` with no useful value.

The message comes from `std::perror`, which is called before `::close` so that `errno` still belongs to the failed call. The `fsync` result counts too when `sync` is requested, since delayed write errors can surface there. `makeSmallFiles` stops at the first file that fails, which also avoids thousands of identical lines on a full disk. I do not test `mkpath` separately there, because a missing folder makes the first `open` fail with a clear reason.

A failure ends the whole program, so parts that come later do not run. Continuing would be possible, but a failed big copy may leave a partial target that occupies the disk, and later figures would be measured under different conditions. Whoever wants the other parts can still choose them with `--only`. The comment at the top of the source should state the exit status, because a script that calls the benchmark will notice this difference.

Successful runs keep their output. The `printf` formats, the order of our copy before `cp`, the removal after each copy and the median are as they were. In `compare` I push both times at the end of an iteration, so `ours` and `theirs` always have the same length, and the vectors play no part in the timing.

Four checks should pin this down. A `--quick` run on a disk with enough room prints its figures and returns 0. A work folder that does not exist returns 1 with a message and touches nothing in the root directory. A small file system that holds the source but not a copy returns 1 without a figure for that part. A `PATH` that has `rm` but no `cp` returns 1 after reporting the failed command.

@@ -2,6 +2,7 @@
 // and 10,000 files moved to the trash.
 // Usage: fileops_bench [WORK_FOLDER] [--quick] [--only big|small|trash]
 // Each figure is the median of several warm runs; the copies made are removed between runs.
+// A step that fails ends the program with status 1, and its part prints no figure.
 
 #include "SkippingFileOpUi.h"
 #include "platform/FileJob.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,7 +25,8 @@
 
 namespace {
 
-double runJob(const FileOpRequest& request)
+/// The milliseconds the job took; nothing when it left any of its work undone.
+std::optional<double> runJob(const FileOpRequest& request)
 {
     SkippingFileOpUi ui;
     FileJob job(request, ui);
@@ -33,20 +36,35 @@
     timer.start();
     job.start();
     loop.exec();
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-double runCommand(const QString& program, const QStringList& arguments)
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    // Skipped conflicts are not counted as errors, so the sources done are compared as well.
+    const FileOpOutcome& outcome = job.outcome();
+    if (outcome.aborted || outcome.skipped > 0 || outcome.done.size() != request.sources.size()) {
+        std::fprintf(stderr, "error: the job did %lld of %lld sources, %d errors skipped\n",
+                     qlonglong(outcome.done.size()), qlonglong(request.sources.size()),
+                     outcome.skipped);
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+/// The milliseconds the program took; nothing when it could not run or reported a failure.
+std::optional<double> runCommand(const QString& program, const QStringList& arguments)
 {
     QElapsedTimer timer;
     timer.start();
-    QProcess::execute(program, arguments);
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-void removeTree(const QString& path)
-{
-    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), path});
+    const int code = QProcess::execute(program, arguments);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (code != 0) {
+        std::fprintf(stderr, "error: %s ended with code %d\n", qPrintable(program), code);
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+bool removeTree(const QString& path)
+{
+    return runCommand(QStringLiteral("rm"), {QStringLiteral("-rf"), path}).has_value();
 }
 
 double median(std::vector<double> values)
@@ -55,48 +73,68 @@
     return values[values.size() / 2];
 }
 
-void writeFile(const QByteArray& path, qint64 size, bool sync = false)
+/// False, with the reason on stderr, when the file could not be written in full.
+bool writeFile(const QByteArray& path, qint64 size, bool sync = false)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        std::perror(path.constData());
+        return false;
+    }
     // At most 1 MiB, and no more than the file needs: small files are made by the thousand.
     std::vector<quint32> block(size_t(std::min<qint64>(size, 1 << 20) + 3) / 4);
     QRandomGenerator random(42);
-    for (qint64 done = 0; done < size;) {
+    bool ok = true;
+    for (qint64 done = 0; ok && done < size;) {
         random.fillRange(block.data(), block.size());
         const qint64 n = std::min<qint64>(qint64(block.size() * 4), size - done);
-        if (::write(fd, block.data(), size_t(n)) != n)
-            break;
-        done += n;
-    }
-    if (sync)
-        ::fsync(fd);
+        // After a short write the next call tells why, for example that the disk is full.
+        const ssize_t written = ::write(fd, block.data(), size_t(n));
+        ok = written >= 0;
+        done += written;
+    }
+    if (ok && sync)
+        ok = ::fsync(fd) == 0;
+    if (!ok)
+        std::perror(path.constData());
     ::close(fd);
-}
-
-void makeSmallFiles(const QByteArray& folder, int count)
+    return ok;
+}
+
+bool makeSmallFiles(const QByteArray& folder, int count)
 {
     QDir().mkpath(QString::fromLocal8Bit(folder));
-    for (int i = 0; i < count; ++i)
-        writeFile(folder + "/file" + QByteArray::number(i) + ".txt", 512 + (i % 8) * 512);
+    for (int i = 0; i < count; ++i) {
+        if (!writeFile(folder + "/file" + QByteArray::number(i) + ".txt", 512 + (i % 8) * 512))
+            return false;
+    }
+    return true;
 }
 
 /// Times ours against cp, alternating so both see the same warm cache.
-void compare(const char* what, const QByteArray& source, const QByteArray& work, int runs,
+/// False, and no figure printed, as soon as one of the runs fails.
+bool compare(const char* what, const QByteArray& source, const QByteArray& work, int runs,
              const QStringList& cpOptions)
 {
     std::vector<double> ours, theirs;
     const QString target = QString::fromLocal8Bit(work + "/target");
     for (int i = 0; i < runs; ++i) {
         QDir().mkpath(target);
-        ours.push_back(runJob({FileOpRequest::Kind::Copy, {source}, work + "/target"}));
-        removeTree(target);
+        const std::optional<double> job =
+            runJob({FileOpRequest::Kind::Copy, {source}, work + "/target"});
+        if (!job || !removeTree(target))
+            return false;
         QDir().mkpath(target);
-        theirs.push_back(runCommand(
-            QStringLiteral("cp"), cpOptions + QStringList{QString::fromLocal8Bit(source), target}));
-        removeTree(target);
+        const std::optional<double> cp = runCommand(
+            QStringLiteral("cp"), cpOptions + QStringList{QString::fromLocal8Bit(source), target});
+        if (!cp || !removeTree(target))
+            return false;
+        ours.push_back(*job);
+        theirs.push_back(*cp);
     }
     const double a = median(ours), b = median(theirs);
     std::printf("%-28s kestrelfind %8.1f ms   cp %8.1f ms   ratio %.2f\n", what, a, b, a / b);
+    return true;
 }
 
 } // namespace
@@ -118,32 +156,49 @@
     };
     QTemporaryDir dir((args.isEmpty() ? QDir::currentPath() : args.first()) +
                       QStringLiteral("/fileops-XXXXXX"));
+    // Without this check the path would be empty and the work would land in the root directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "error: cannot create the work folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QByteArray work = dir.path().toLocal8Bit();
     // The trash used by the benchmark lives here too, never in the user's own.
     qputenv("XDG_DATA_HOME", work + "/share");
     const int runs = quick ? 3 : 5;
 
     if (wanted("big")) {
-        writeFile(work + "/big.bin", quick ? (qint64(256) << 20) : (qint64(1) << 30), true);
-        compare(quick ? "copy 256 MiB file" : "copy 1 GiB file", work + "/big.bin", work, runs, {});
+        if (!writeFile(work + "/big.bin", quick ? (qint64(256) << 20) : (qint64(1) << 30), true))
+            return 1;
+        if (!compare(quick ? "copy 256 MiB file" : "copy 1 GiB file", work + "/big.bin", work, runs,
+                     {}))
+            return 1;
         ::unlink(QByteArray(work + "/big.bin").constData());
     }
     if (wanted("small")) {
-        makeSmallFiles(work + "/small", 10000);
-        compare("copy 10,000 small files", work + "/small", work, runs, {QStringLiteral("-r")});
+        if (!makeSmallFiles(work + "/small", 10000))
+            return 1;
+        if (!compare("copy 10,000 small files", work + "/small", work, runs,
+                     {QStringLiteral("-r")}))
+            return 1;
     }
     if (wanted("trash")) {
         std::vector<double> trash;
         for (int i = 0; i < runs; ++i) {
             const QByteArray folder = work + "/del" + QByteArray::number(i);
-            makeSmallFiles(folder, 10000);
+            if (!makeSmallFiles(folder, 10000))
+                return 1;
             QList<QByteArray> files;
             for (int f = 0; f < 10000; ++f)
                 files.append(folder + "/file" + QByteArray::number(f) + ".txt");
             // A new trash each run, and nothing removed until the end: files made where
             // others were just deleted cost ext4 more, which would blur the figure.
             qputenv("XDG_DATA_HOME", work + "/share" + QByteArray::number(i));
-            trash.push_back(runJob({FileOpRequest::Kind::Delete, files, {}}));
+            const std::optional<double> elapsed =
+                runJob({FileOpRequest::Kind::Delete, files, {}});
+            if (!elapsed)
+                return 1;
+            trash.push_back(*elapsed);
         }
         std::printf("%-28s kestrelfind %8.1f ms\n", "10,000 files to the trash", median(trash));
     }
